Log messages can carry control characters other than the colour codes we already strip: a bell, a NUL, or the escape that starts a cursor or erase sequence from a tool's output. In the styled text of a log entry these pass straight through, so the reader sees nothing, or stray letters such as `[K` with no hint of where they come from. Please show such characters in the message as a readable hexadecimal escape, for example `\x1b` or `\x07`. Line breaks, carriage returns and tabs should keep working as layout, and colour codes should still disappear.

The last run of `logEntryToStyledText` is built from `"] " + stripAnsi(entry.message) + "\n"` and converted with `QString::fromStdString`. The only treatment the message gets is `stripAnsi`, which removes just the colour form of an escape sequence: ESC, `[`, digits and semicolons, then `m`. Any other control character goes into the run as it is.

That is a gap for a function whose job is to make an entry readable. Control characters have no agreed glyph, so depending on the font they are drawn as nothing or as a placeholder box. Take a message made of `scan`, ESC, `[Kdone`. Today the last run holds `] scan`, the raw ESC, `[Kdone` and the line break, and the reader probably sees `scan[Kdone`. With the new lines the same run reads `] scan\x1b[Kdone` plus the line break, where `\x1b` is four ordinary characters, so the origin of `[K` is plain.

I considered dropping these characters instead, by removing more kinds of escape sequence. That would tidy the display but hide the fact that the message contained something odd, which is often what someone reading a log wants to know. It would also mean changing what `stripAnsi` accepts, and that function probably also serves the written log line, which should not change because of a display concern. So the new step belongs here, after `stripAnsi` has done its work.

For the notation I choose `\x` followed by two lowercase hexadecimal digits. The Unicode control pictures would be more compact, but they depend on a font that has those symbols, and the base style is supplied by the caller. The hexadecimal form uses only ASCII, and it matches how the colour codes are spelled in the code. Two digits are enough, because the control category ends at U+009F. A message that already contains the literal text `\x1b` will look the same as an escaped one, and I accept that ambiguity because the run is for reading, not for decoding back.

The order of conversion matters. The message is UTF-8, and its multi-byte sequences use bytes from 0x80 upwards, some of which equal the code points of the C1 controls. The letter U+00C0, for instance, is stored as the bytes 0xC3 0x80, so a scan over the `std::string` could mistake the second byte for a control character. I therefore convert to `QString` first and test each `QChar` by its category, `QChar::Other_Control`. That covers U+0000 to U+001F and U+007F to U+009F and leaves surrogates alone, so characters outside the basic plane survive.

Three control characters must be exempt: the line feed, the carriage return and the tab. They shape the text rather than hide in it, and a message with a stack trace needs its line breaks. A message `a`, tab, `b` gives `] a`, tab, `b` and the line break both before and after the change. A NUL is not a special case: `fromStdString` takes the string's full length, so the character reaches the scan and comes out as `\x00`.

Most messages contain none of these characters, so the helper first checks with `std::none_of` and returns the `QString` it was given. Only a message that needs it is rebuilt character by character. This requires `<algorithm>`, and the comment at the top of the file should mention the new step, since it summarises what happens to an entry.

For callers, the run keeps its position, its white style and its closing line break; only the text of a message with such characters differs. The logs panel collects these runs entry by entry, so it picks up the readable form without any change. If something compares the displayed text with the raw message, for example a search, it would see the escaped form instead. I do not expect that, but it still has to be checked.

Tests should pin down the ESC `[K` example, a bell giving `\x07`, a NUL giving `\x00`, and U+0085 giving `\x85`, so that both control ranges are covered. One case should mix a real colour code with a bell, to show that the code vanishes while the bell is spelled out. Another should hold a tab, a line break and U+00C0 and expect them unchanged, which guards both the exemptions and the order of conversion.

@@ -1,11 +1,14 @@
 /*
  * Turns a log entry into styled runs of text for display. Level and category are mapped to colour
  * modifiers, these are looked up in the shared ARGB table, and the result is laid over the
- * caller's base style, which supplies the font and size.
+ * caller's base style, which supplies the font and size. Control characters left in the message
+ * are spelled out, so that they can be seen.
  */
 #include "log_entry_text.h"
 
 #include "log_format.h"
+
+#include <algorithm>
 
 namespace qrw {
 
@@ -16,6 +19,41 @@
     // The enum value is the table index, so both must keep the same order. fromRgba keeps the
     // alpha byte, which matters for colorBrWhite with its alpha of 0xB3.
     return QColor::fromRgba(kLogColorTable[static_cast<std::size_t>(modifier)]);
+}
+
+// Whether the character is a control character that a reader could not see or recognise.
+bool isHiddenControl(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        // These lay the text out, so their effect is visible already.
+        return false;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// The text with each hidden control character written as "\x" and two hexadecimal digits. Two are
+// always enough, since the last control character is U+009F.
+QString withVisibleControls(const QString& text)
+{
+    // Nearly every message is free of them and is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isHiddenControl)) {
+        return text;
+    }
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (isHiddenControl(character)) {
+            const int code = character.unicode();
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     const LogFormatModifiers category = categoryColorModifiers(entry.category);
     // The codes are stripped because the colours come from the runs; the line break ends the
     // entry, so consecutive entries can be joined directly.
-    const std::string message = "] " + stripAnsi(entry.message) + "\n";
+    // Control characters are looked for after the conversion from UTF-8, whose multi-byte
+    // sequences contain bytes that equal the codes of control characters.
+    const QString stripped = QString::fromStdString(stripAnsi(entry.message));
+    const QString message = QStringLiteral("] ") + withVisibleControls(stripped) + QStringLiteral("\n");
     return {
         {QStringLiteral("["), white},
         {QString::fromUtf8(logLevelTag(entry.level)), coloured(modifierColor(level))},
@@ -77,7 +118,7 @@
         {QStringLiteral("] ["), white},
         {QString::fromStdString(formatLogTime(entry.time, true)),
          base.withColor(colorOf(LogFormatModifiers::colorCyan))},
-        {QString::fromStdString(message), white},
+        {message, white},
     };
 }
 
